The decoders for "{" messages and ">" panel text accept content that is odd but usable without a word, although the message's problem text has room for a remark. The decoded message should remark on these cases: an LED pin switched again in one message, an "R" record that carries no bytes, a value record whose letter byte is no ASCII letter or whose value is not finite, and panel text with a missing or repeated key, a ">" in a key or a "<" in a text. Kinds and decoded values must stay as they are, and a badly garbled message must not produce an endless remark.

`DecodeBraceMessage` has two outcomes once the payload is cut into records. Either the cut fails, and the message becomes `Malformed` with a reason in `message->problem`, or it succeeds, and the kind becomes `OutputMessage` or, for a single fitting record, `ModeMessage`. On success nothing is written to `problem`. `DecodePanelText` ends the same way: it sets `PanelText`, moves the values over, and stops. Yet the declaration of `problem` in `PluginMessage` says that for kinds other than `Malformed` and `Unknown` it carries a remark on odd but usable content. These two decoders never use that half of the contract.

This matters because the record format is permissive. According to the firmware's header, every letter other than `)`, `(`, `R`, `B`, `P` and `G` introduces a 32-bit float, so a punctuation byte or a byte above 0x7F is cut as a value record just like a real letter. The float can also be any bit pattern, including NaN. Such a message is well formed by length, and somebody debugging a board gets no hint that its content makes little sense.

Take a "{" message with length byte 6 and the payload 05, `t`, 00 00 C0 7F. It is one whole record for pin 5, and `IsModeRecord` accepts it because `t` is an ASCII letter outside its exclusions. The present code yields a `ModeMessage` whose value is NaN, and it leaves `problem` as it arrived, which is probably empty. With the remarks in place the kind and the value are the same, but `problem` reads "the value of pin 5 is not a finite number".

Panel text has a similar blind spot. In `>alt<1200hdg<270>` the sender forgot a `>` after 1200. The loop that fills `values` probably looks for the next `<` and then for the next `>`, so it yields one pair with the key `alt` and the text `1200hdg<270`, and the value for `hdg` is lost inside it. Today this is a plain `PanelText`. Afterwards `problem` says that the text of key "alt" holds a "<". The mirror case is a `>` in a key, which appears when two panel messages are run together in one datagram.

I considered turning these cases into `Malformed`, but that would be wrong. The records and pairs can still be used, the firmware's record rule accepts them, and a caller that switches on the kind would suddenly treat traffic as broken that it handles today. A remark keeps the kind and the decoded data unchanged, and it is what the field is documented for. The only thing a caller notices is a non-empty `problem` on kinds where these two decoders left it alone so far. Whether the one-line description prints that text still has to be checked, but the field's comment provides for it.

I keep the checks out of the cutting code and run them over the finished vectors, in `RecordRemarks` and `PanelRemarks`. Both functions then only read what the decoder has already accepted, so they cannot disturb the cutting, and a malformed message never receives a remark in place of its reason. The order at the end of `DecodePanelText` matters: the remarks must be computed before `values` is moved into the message. In `DecodeBraceMessage` the assignment goes before the `IsModeRecord` test, because that test returns early for output messages and the remark must cover both kinds.

The choice of cases for output records needs some care. A repeated LED pin is odd because the later record overrides the earlier one within the same message. I do not extend that to other letters, since several `R` records for one pin could be legitimate. An `R` record with a count of zero has a body of just the count byte, so a body size of 1 identifies it. I leave an empty `B` record alone, because an empty text is a reasonable way to clear something. The float checks apply only to letters other than `R`, `B`, `P` and `G` and the two LED letters, which are exactly the records whose body is a four-byte float, so `ReadLeFloat` stays within its bounds.

`IsModeRecord` already contains the test for an ASCII letter, a code below 0x80 for which `std::isalpha` holds. I need the same test for the record remarks, so I move it into `IsAsciiLetter` and call it from both places. The result of `IsModeRecord` does not change, because the list of excluded letters stays in its return expression.

These bytes come from outside, so the remark text needs a limit. A datagram full of empty pairs could otherwise produce thousands of phrases. The small `Remarks` class keeps the first four in full and counts the rest, so six findings end in "; and 2 more". Repeated keys are found with a `std::set`, which avoids comparing every pair with every other one. Keys pass through `PrintableBytes` before they are quoted, so control bytes do not reach the log raw, and an odd letter byte is shown through `HexBytes`, for example as 0x21. One very long key can still make a long remark, but it is bounded by the message itself.

Ordinary traffic must stay silent, and I want that to be the first thing a test confirms. An output message that switches pins 13 and 14 and sends one `R` record with digits gives an empty `problem`, and so does `>alt<1200>hdg<270>`. An empty text such as `alt<>` also stays without a remark, because blanking a field is normal.

Beyond that, a test should check each remark together with the kind and the decoded data, so that a remark can never come at the price of the values. It should send the NaN record above, pin 13 switched on and then off in one message, an `R` record with count zero, and a record with the letter byte `!`. For panel text it should cover a missing key, a repeated key, and the two stray brackets. One message with more than four findings pins down the count at the end. A record cut short should still report its existing reason and nothing else.

@@ -1,6 +1,8 @@
 // Messages that carry values to the board: "{" messages, cut into their
 // records, and the text a self-configuring board receives.
 #include <cctype>
+#include <cmath>
+#include <set>
 #include <string>
 
 #include "output_records.h"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kHeader = 2;  // "{" and the payload length
+constexpr std::size_t kMostRemarks = 4;  // written out; any further ones are counted
 
 // Cuts the payload into records by the firmware's rule
 // (firmware/core/output_records.h); false with a reason when one runs past
@@ -38,14 +41,79 @@
     return false;
 }
 
+// Collects what is odd in a message that can still be used, as one text.
+class Remarks {
+  public:
+    void Add(const std::string& remark) {
+        ++count_;
+        if (count_ > kMostRemarks) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += remark;
+    }
+    std::string Text() const {
+        if (count_ <= kMostRemarks) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMostRemarks) + " more";
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+bool IsAsciiLetter(char letter) {
+    const unsigned char code = static_cast<unsigned char>(letter);
+    return code < 0x80 && std::isalpha(code);
+}
+
+// What is odd in whole records; empty when nothing is.
+std::string RecordRemarks(const std::vector<OutputRecord>& records) {
+    Remarks remarks;
+    std::set<uint8_t> switched;
+    for (const OutputRecord& record : records) {
+        const char letter = record.letter;
+        const std::string pin = "pin " + std::to_string(record.pin);
+        if (letter == ')' || letter == '(') {
+            if (!switched.insert(record.pin).second) remarks.Add(pin + " is switched again");
+        } else if (letter == 'R') {
+            // The body is the count byte and the bytes it counts.
+            if (record.body.size() == 1) remarks.Add("the R record of " + pin + " carries no bytes");
+        } else if (letter != 'B' && letter != 'P' && letter != 'G') {
+            if (!IsAsciiLetter(letter))
+                remarks.Add(pin + " has byte 0x" + HexBytes(std::string(1, letter)) +
+                            " in place of a letter");
+            if (!std::isfinite(ReadLeFloat(record.body, 0)))
+                remarks.Add("the value of " + pin + " is not a finite number");
+        }
+    }
+    return remarks.Text();
+}
+
+// What is odd in the pairs of a panel text; empty when nothing is. A stray
+// bracket inside a key or a text hints at a pair that was not closed.
+std::string PanelRemarks(const std::vector<PanelValue>& values) {
+    Remarks remarks;
+    std::set<std::string> seen;
+    for (const PanelValue& value : values) {
+        const std::string key = "key \"" + PrintableBytes(value.key) + "\"";
+        if (value.key.empty()) {
+            remarks.Add("a text has no key");
+        } else if (!seen.insert(value.key).second) {
+            remarks.Add(key + " comes again");
+        }
+        if (value.key.find('>') != std::string::npos) remarks.Add(key + " holds a \">\"");
+        if (value.text.find('<') != std::string::npos)
+            remarks.Add("the text of " + key + " holds a \"<\"");
+    }
+    return remarks.Text();
+}
+
 // A single LED record, or a single value record whose letter is not one of
 // the output records' own (G, P, R, B): what a mode line sends.
 bool IsModeRecord(const std::vector<OutputRecord>& records) {
     if (records.size() != 1) return false;
     const char letter = records[0].letter;
     if (letter == ')' || letter == '(') return true;
-    const unsigned char code = static_cast<unsigned char>(letter);
-    return code < 0x80 && std::isalpha(code) && letter != 'L' && letter != 'l' && letter != 'G' &&
+    return IsAsciiLetter(letter) && letter != 'L' && letter != 'l' && letter != 'G' &&
            letter != 'P' && letter != 'R' && letter != 'B';
 }
 
@@ -65,6 +133,7 @@
         return;
     }
     message->kind = PluginMessageKind::OutputMessage;
+    message->problem = RecordRemarks(message->records);
     if (!IsModeRecord(message->records)) return;
     const OutputRecord& record = message->records[0];
     ModeRecord& mode = message->mode;
@@ -95,6 +164,7 @@
         at = close + 1;
     }
     message->kind = PluginMessageKind::PanelText;
+    message->problem = PanelRemarks(values);
     message->panelValues = std::move(values);
 }
 
